Checking a page path builds a heap-allocated list of every component of that path, and another for each application directory it is compared with, only to look for ".." and compare a prefix. The file scheme performs this check for requests that carry a path, so the lists are built and dropped over and over. Please rework the check so that splitting and comparing paths needs no allocated lists. Which paths are accepted or refused must stay exactly as it is, including the treatment of doubled slashes, "." components, the root and relative directories.

The rule in `resolve_path` works on components, and `components` supplies them as a `std::vector<std::string_view>`. The views point into the original text, but the vector itself lives on the heap and grows through `push_back`, so a path of several components can cost more than one allocation. The page path is split first, then `documents`, and then `caches` if the first comparison fails. A path that fails both comparisons therefore builds three vectors, and an accepted path builds two or three.

None of these vectors outlives the check. The code asks two questions: does any component equal "..", and do the leading components equal those of a directory? Both can be answered by reading components from left to right, so random access and a known length are not needed. The file scheme calls `resolve_path` with the path from its query, which makes this a routine step of serving files rather than setup work.

I replace the function with a small class, `Components`, which holds the unread rest of the path and returns one component per call to `next()`, or `std::nullopt` at the end. The splitting rules stay in one place, under the comment that already explains them. A plain helper that cuts the next piece off a `string_view` would be shorter, but the root needs one bit of state: "/" must come out once as a component of its own before the ordinary splitting starts. The class keeps that bit in `root_`, and `std::exchange` clears it when the root is handed out.

Comparing raw string prefixes would also avoid the vectors, but it would give different answers. With `documents` equal to "/d/Documents", the text "/d/Documents-old/x" begins with the directory's characters yet does not lie in it, while "/d//Documents/x" does lie in it although the characters differ. Normalising both strings first would bring back the allocations that I want to remove.

Take `documents` as "/d/Documents", `caches` as "/c/Caches" and the page path "/d/Documents//a/./b". Today the path becomes a vector of "/", "d", "Documents", "a" and "b", the directory becomes "/", "d" and "Documents", and `std::equal` accepts the pair. With the new code the first loop reads the same five components and finds no "..". Then `lies_in` reads three pairs of equal components, the directory runs out, and the path is accepted. The returned path is still built from `text`, so the doubled slash and the "." survive.

For "/d/Documents-old/x" the old code compares the complete vectors and fails at the third component. `lies_in` fails at the same component and returns at once, without reading "x". The comparison with `caches` then fails at the second component, "d" against "c", and the result is `std::nullopt` as before.

The old `starts_with` needs its size check so that `std::equal` does not run past a short path. In `lies_in` the optional takes over that job: for the page path "/d", the third call on the path yields `std::nullopt`, which differs from "Documents", so the answer is false. A directory without components is contained in any path under both versions, because the loop body never runs. A relative directory still cannot match an absolute path, since its first component is compared with "/".

The search for ".." has to remain a separate pass over the whole path. `lies_in` stops when the directory is exhausted, so for "/d/Documents/../kv.json" it would never read the "..". The new loop in `resolve_path` therefore runs to the end of the text before either directory is considered, which keeps the present order of the checks. Inside `next()` the step forward is capped with `std::min`, because the last component has no separator after it and `remove_prefix` must not go beyond the end.

The include of `<vector>` gives way to `<utility>` for `std::exchange`, and `<algorithm>` stays because `std::min` needs it. No signature that callers use changes, so this is purely internal. Tests should pin down the cases above through `resolve_path`: doubled slashes and "." inside an accepted path, a sibling directory whose name merely extends "Documents", a path shorter than the directory, the directory itself with and without a trailing slash, a ".." after a matching prefix, and a relative directory against an absolute path. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "desktop/files/app_dirs.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "common/text.h"
 #include "desktop/files/fs_util.h"
@@ -10,28 +10,39 @@
 namespace tessary_desktop_lib::files {
 namespace {
 
-// Components the way the platform splits a path: repeated separators count as
+// Walks a path by component as the platform does: repeated separators count as
 // one, "." and a trailing separator are ignored. An absolute path starts with
 // the root "/" as a component of its own, so that a relative directory is
 // never a prefix of an absolute path (a relative HOME gives relative
 // directories, and "/home/x" is not "home/x").
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
-  if (path.starts_with('/')) out.push_back(path.substr(0, 1));
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(i, end - i);
-    if (!part.empty() && part != ".") out.push_back(part);
-    i = end + 1;
+class Components {
+ public:
+  explicit Components(std::string_view path) : rest_(path), root_(path.starts_with('/')) {}
+
+  // The next component, a view into the path, or none at its end.
+  std::optional<std::string_view> next() {
+    if (std::exchange(root_, false)) return rest_.substr(0, 1);
+    while (!rest_.empty()) {
+      const std::string_view part = rest_.substr(0, rest_.find('/'));
+      rest_.remove_prefix(std::min(part.size() + 1, rest_.size()));
+      if (!part.empty() && part != ".") return part;
+    }
+    return std::nullopt;
   }
-  return out;
-}
 
-bool starts_with(const std::vector<std::string_view>& path,
-                 const std::vector<std::string_view>& dir) {
-  return path.size() >= dir.size() && std::equal(dir.begin(), dir.end(), path.begin());
+ private:
+  std::string_view rest_;
+  bool root_;  // the root is still to be handed out
+};
+
+// Whether the components of `path` start with all components of `dir`.
+bool lies_in(std::string_view path, std::string_view dir) {
+  Components path_parts(path);
+  Components dir_parts(dir);
+  while (auto part = dir_parts.next()) {
+    if (path_parts.next() != part) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,10 +70,11 @@
   // would reach the data directory although no component here is "..".
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
 
-  const auto parts = components(text);
-  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
-  if (starts_with(parts, components(documents.native())) ||
-      starts_with(parts, components(caches.native()))) {
+  Components parts(text);
+  while (auto part = parts.next()) {
+    if (*part == "..") return std::nullopt;
+  }
+  if (lies_in(text, documents.native()) || lies_in(text, caches.native())) {
     return std::filesystem::path(std::string(text));
   }
   return std::nullopt;
